Drawing from a bitmap into itself gives wrong pixels in several cases. Enlarging, shrinking or mirroring a region over itself can read rows that the same call has already overwritten. Moving part of a 1-bit or 4-bit row to the right by whole bytes can corrupt it too. StretchDIBits has the same trouble when its bits lie in the selected bitmap's own memory.

An overlapping transfer should give the picture it would give if the source were an untouched copy. Transfers between separate bitmaps, and overlapping copies that already work, must keep their results.

Transfer works row by row. It reads the source columns of one row, combines them and writes the target row before it goes on to the next. When source and target are the same memory, the order of the rows decides whether a later row still finds its source intact. The present code settles this with one test: backwards is true when source->Bits equals target.Bits and ys.Source[0] is less than ys.First.

That test is right for a plain move, where every row shifts by the same distance, so the first row speaks for all of them. It is not enough when the transfer stretches or mirrors, because then the distance between source row and target row changes along the axis. The first row may not move at all while later rows read from above themselves.

Take a 4x4 bitmap at 32 bits whose top left corner holds a b over c d, and stretch that 2x2 corner over the whole bitmap with SRCCOPY. Nearest-pixel stretching reads source rows 0, 0, 1, 1. ys.Source[0] and ys.First are both 0, so rows go top first. Row 0 becomes a a b b. Row 1 then reads columns 0, 0, 1, 1 of the new row 0 and becomes a a a a, and rows 2 and 3 read that row 1 and also become a a a a. The right answer is two rows of a a b b followed by two rows of c c d d, and going bottom first gives exactly that.

Shrinking fails in the other direction. If eight rows from 0 shrink into rows 2 to 5, the source rows are 1, 3, 5, 7. Because 1 is less than 2, the present code goes bottom first and writes row 5 before the row that needs to read it. Here top first is correct. So the order has to come from the whole mapping, not from its first entry.

The rule I want is simple to state per row. For step r, ys.Source[r] - ys.First is the step that overwrites the row it reads. If that step falls inside the transfer and comes before r, going forwards is unsafe; if it comes after r, going backwards is unsafe. If it equals r, the row only reads itself, which the general loop tolerates because it reads a whole row before writing any of it. RowOrder gathers these two facts over all rows and picks a direction that is still safe.

Sometimes neither direction survives. A vertical flip in place over three rows reads 2, 1, 0: row 0 needs row 2 before it is written, and row 2 needs row 0 before it is written. For that case the source rows have to be saved first. I copy just the band between the lowest and the highest source row, shift the axis to match, and call Transfer again with the copy as its source. The copy shares no memory with the target, so the second call takes the ordinary path and the nesting stops at one level.

I could copy the source whenever the two surfaces share memory and drop the ordering entirely. That would be shorter, but every scroll within a bitmap would then pay for a second copy of its rows, while the existing reordering costs nothing. Keeping the order where it works and copying only where it cannot work seems the better bargain. I also skip the analysis when the source columns and the target columns do not meet, since then no row can spoil another.

Shared memory is also wider than equal Bits pointers. StretchDIBits takes any pointer, and a caller may pass the memory of a section that is selected in dc, starting at some later row or described with the opposite row order. With the opposite row order the Bits pointers are equal, but picture row 0 of the source is not picture row 0 of the target, so comparing row numbers means nothing. SharesMemory therefore compares the address ranges, and SameLayout asks whether a pixel position names the same bytes in both views. If memory is shared but the layout differs, the source rows are copied without further analysis.

The layout check has to include Height for bottom-up surfaces, because there the position of row 0 in memory depends on it. For top-down surfaces the height does not matter. The address ranges cover whole surfaces, so they can ask for a copy that turns out not to be needed, but they cannot miss an overlap.

The fast path has a separate fault, inside a single row. For depths below 8 bits, CopyRows writes the leading pixels up to a byte boundary, then moves whole bytes, then writes the trailing pixels. The memmove is safe on its own, but the leading pixels are written before it reads, and the trailing pixels are read after it has written. When a row moves right onto itself, both can touch source pixels that are still needed.

A 4-bit row holding 0 1 2 3 4 5 shows it. Copying three pixels from column 1 to column 3 should give 0 1 2 1 2 3. At present the leading step writes 1 into column 3, and the memmove then copies the byte of columns 2 and 3, which now holds 2 and 1, into columns 4 and 5. The row ends as 0 1 2 1 2 1. If the runs go from right to left when x is greater than sx, the byte holding 2 and 3 moves first and column 3 is written last, so the result is correct. For a move to the left the present order is already right and stays.

Inside the leading or trailing run I can keep counting upwards. The offsets within a byte line up, so a move to the right is at least one full byte of pixels, while either run is shorter than a byte, so a run cannot overlap its own source. Turning the order around by x > sx alone is harmless when the rows are different ones, so no check for the same row is needed.

The cost for ordinary transfers between separate bitmaps is one comparison of address ranges, after which they go forwards as they do now. Plain moves within one bitmap get a safe direction from the new rule: a downward move with overlapping rows still goes bottom first. The saved rows need extra memory for the duration of the call, and I copy only the bytes that hold pixels, not the row padding. As far as I know the callers mostly draw between separate contexts, but Graphics.cpp passes another canvas's handle to StretchBlt, and that could well be the same canvas.

The tests should compare each overlapping transfer with the same transfer from an untouched duplicate. The cases worth pinning are the enlargement and the shrink above, a vertical flip in place, the 4-bit row, and a 1-bit move by eight columns with a count that leaves both leading and trailing pixels. One more should call StretchDIBits on a section's own bits with the row order reversed. A plain scroll in each direction belongs there as well, to hold on to what already works.

@@ -17,6 +17,8 @@
 //   and GetDIBits use colour tables only (nearest entry).
 // - Device bitmaps (CreateBitmap, CreateCompatibleBitmap, CreateDIBitmap) are stored bottom-up,
 //   so the sign of BITMAP::bmHeight always tells the row order of bmBits.
+// - Source and target may overlap in memory: the result is the one an untouched copy of the
+//   source would give, also when the transfer stretches or mirrors.
 #include "Platform/GdiObjects.h"
 
 #include <algorithm>
@@ -105,6 +107,24 @@
     if (!source.Indexed() && !target.Indexed())
         return true;
     return source.Indexed() && target.Indexed() && SameTable(source, target);
+}
+
+// Whether the pixel memory of two surfaces has bytes in common. Whole surfaces are compared, so
+// the answer may be true for a transfer whose own pixels stay apart.
+bool SharesMemory(const TSurface& a, const TSurface& b)
+{
+    const auto firstA = reinterpret_cast<std::uintptr_t>(a.Bits);
+    const auto firstB = reinterpret_cast<std::uintptr_t>(b.Bits);
+    return firstA < firstB + b.Stride * std::size_t(b.Height)
+        && firstB < firstA + a.Stride * std::size_t(a.Height);
+}
+
+// Whether a pixel position names the same bytes in both surfaces. The height only matters
+// bottom-up, where it decides which memory row is picture row 0.
+bool SameLayout(const TSurface& a, const TSurface& b)
+{
+    return a.Bits == b.Bits && a.Stride == b.Stride && a.BitsPerPixel == b.BitsPerPixel
+        && a.TopDown == b.TopDown && (a.TopDown || a.Height == b.Height);
 }
 
 // Avoids 1u << 32. 24 bits gives 0xFFFFFF, 4 bits gives 0xF.
@@ -499,6 +519,60 @@
 
 namespace {
 
+// The order in which a transfer can go through its rows without reading one it has overwritten;
+// CopyFirst when no order does and the source rows must be saved beforehand.
+enum class TRowOrder { Forwards, Backwards, CopyFirst };
+
+TRowOrder RowOrder(const TSurface& target, const TAxis& xs, const TAxis& ys, const TSurface& source)
+{
+    if (xs.Count <= 0 || ys.Count <= 0 || !SharesMemory(source, target))
+        return TRowOrder::Forwards;
+    // Row numbers of the two surfaces can only be compared when they mean the same memory.
+    if (!SameLayout(source, target))
+        return TRowOrder::CopyFirst;
+    // Source coordinates run in one direction, so the two ends bound them. Columns that do not
+    // meet leave every row free of the others.
+    const int firstColumn = std::min(xs.Source.front(), xs.Source.back());
+    const int lastColumn = std::max(xs.Source.front(), xs.Source.back());
+    if (lastColumn < xs.First || firstColumn >= xs.First + xs.Count)
+        return TRowOrder::Forwards;
+    bool forwards = true;
+    bool backwards = true;
+    for (int r = 0; r < ys.Count; ++r) {
+        // The row of the transfer that overwrites the source of row r, if it is one of them.
+        const int writer = ys.Source[std::size_t(r)] - ys.First;
+        if (writer < 0 || writer >= ys.Count)
+            continue;
+        if (writer < r)
+            forwards = false;
+        else if (writer > r)
+            backwards = false;
+    }
+    if (forwards)
+        return TRowOrder::Forwards;
+    return backwards ? TRowOrder::Backwards : TRowOrder::CopyFirst;
+}
+
+// Saves the band of source rows that ys reads into memory and makes ys count from its first row.
+// Gives a top-down surface over memory with the format and colour table of the source.
+TSurface CopySourceRows(const TSurface& source, TAxis& ys, std::vector<std::uint8_t>& memory)
+{
+    const int first = std::min(ys.Source.front(), ys.Source.back());
+    const int last = std::max(ys.Source.front(), ys.Source.back());
+    TSurface copy = source;
+    copy.Height = last - first + 1;
+    copy.TopDown = true;
+    memory.resize(copy.Stride * std::size_t(copy.Height));
+    copy.Bits = memory.data();
+    // Only the bytes that hold pixels, not the padding of the row.
+    const std::size_t bytes = (std::size_t(source.Width) * std::size_t(source.BitsPerPixel) + 7) / 8;
+    for (int y = 0; y < copy.Height; ++y)
+        std::memcpy(copy.Row(y), source.Row(first + y), bytes);
+    for (int& y : ys.Source)
+        y -= first;
+    return copy;
+}
+
 // Copies rows unchanged; false when the bit offsets of a 1- or 4-bit copy do not line up.
 bool CopyRows(const TSurface& target, const TAxis& xs, const TAxis& ys, const TSurface& source, bool backwards)
 {
@@ -525,21 +599,30 @@
             continue;
         }
         const int perByte = 8 / bpp;
-        int k = 0;
-        // Leading pixels up to a byte boundary, whole bytes, then the trailing pixels.
-        while (k < count && (x + k) % perByte != 0) {
-            WritePixel(d, x + k, bpp, ReadPixel(s, sx + k, bpp));
-            ++k;
-        }
-        // Example: at 1 bit with x = 5 and count 20, pixels 5..7 go one by one (k = 3). Then (20 -
-        // 3) / 8 = 2 whole bytes cover pixels 8..23, and pixel 24 goes alone.
-        const int whole = (count - k) / perByte;
-        if (whole > 0) {
-            std::memmove(d + (x + k) / perByte, s + (sx + k) / perByte, std::size_t(whole));
-            k += whole * perByte;
-        }
-        for (; k < count; ++k)
-            WritePixel(d, x + k, bpp, ReadPixel(s, sx + k, bpp));
+        // Three runs: leading pixels up to a byte boundary, whole bytes, trailing pixels.
+        // Example: at 1 bit with x = 5 and count 20, pixels 5..7 go one by one (lead = 3). Then
+        // (20 - 3) / 8 = 2 whole bytes cover pixels 8..23, and pixel 24 goes alone (tail = 19).
+        const int lead = std::min(count, (perByte - x % perByte) % perByte);
+        const int whole = (count - lead) / perByte;
+        const int tail = lead + whole * perByte;
+        auto copyPixels = [&](int from, int to) {
+            for (int k = from; k < to; ++k)
+                WritePixel(d, x + k, bpp, ReadPixel(s, sx + k, bpp));
+        };
+        // Within one row, a move to the right takes the runs from the right, so that none
+        // overwrites the source of the next. Such a move is at least a byte long, longer than the
+        // leading or trailing run, so those never overlap their own source.
+        const bool rightwards = x > sx;
+        if (rightwards)
+            copyPixels(tail, count);
+        else
+            copyPixels(0, lead);
+        if (whole > 0)
+            std::memmove(d + (x + lead) / perByte, s + (sx + lead) / perByte, std::size_t(whole));
+        if (rightwards)
+            copyPixels(0, lead);
+        else
+            copyPixels(tail, count);
     }
     return true;
 }
@@ -549,8 +632,9 @@
 namespace GdiDetail {
 
 // For each target row, reads the source columns and converts them to target values. It then
-// combines them with the pattern and the target under rop3 and writes the row back. When a copy
-// within one surface moves rows downwards, rows go bottom first.
+// combines them with the pattern and the target under rop3 and writes the row back. When source
+// and target overlap, rows go in an order that reads each one before it is overwritten, or the
+// source rows are copied first if there is no such order.
 void Transfer(const TSurface& target, const TAxis& xs, const TAxis& ys, const TSurface* source,
               std::uint8_t rop3, const TTransferColors& colors)
 {
@@ -566,7 +650,16 @@
     const int count = xs.Count;
 
     // Reading rows ahead of writing them when source and target share memory.
-    const bool backwards = useSource && source->Bits == target.Bits && ys.Count > 0 && ys.Source[0] < ys.First;
+    const TRowOrder order = useSource ? RowOrder(target, xs, ys, *source) : TRowOrder::Forwards;
+    if (order == TRowOrder::CopyFirst) {
+        std::vector<std::uint8_t> memory;
+        TAxis rows = ys;
+        const TSurface copy = CopySourceRows(*source, rows, memory);
+        // The copy shares no memory with the target, so this call goes no deeper.
+        Transfer(target, xs, rows, &copy, rop3, colors);
+        return;
+    }
+    const bool backwards = order == TRowOrder::Backwards;
 
     // Fast path for plain copies. CopyRows may still refuse misaligned sub-byte rows, and then the
     // general loop below does the work.
@@ -699,6 +792,8 @@
     if (!context || !context->Bitmap || !info)
         return 0;
     TSurface source;
+    // The bits may lie in the memory of the selected bitmap itself, even in another row order or
+    // depth; Transfer takes care of the overlap.
     if (!SurfaceOf(*info, bits, source))
         return 0;
     const TSurface target = SurfaceOf(*context->Bitmap);
